An open asset should behave like a file of fixed length, but on the desktop it is a live file that can change between opening and reading. `AAsset_getLength` keeps the size from opening, while `AAsset_read` returns whatever the file holds now. If the file grows, reads deliver more than the reported length. If it shrinks, the missing bytes look like a normal end. Reads should stop at the reported length and return a negative result when the file ends before it. An interrupted read should carry on, and an earlier read error should not turn a later normal end into a failure.

`AAsset` holds a `FILE*` and a `length`. `AAssetManager_open` fills the length from `status.st_size` when the file is opened, and nothing connects the two afterwards. `AAsset_read` hands the caller's count, limited to `kMost`, straight to `std::fread` and never looks at `asset->length`. The reported length is therefore a measurement taken once, while the reads follow the file as it is at that moment.

On a device this would hardly matter, because packaged assets do not change under a running program. Here they are ordinary files in a directory, and somebody may save one while the program has it open. The header calls `AAsset_getLength` the length of the whole asset and says that `AAsset_read` returns 0 at the end. A caller can reasonably expect those two statements to describe the same end.

Take a 10-byte file that gains 5 bytes after it is opened but before the first read. With a 64-byte buffer, the present `std::fread` returns 15, although the stored length is 10. A caller that reads until 0 ends up with more data than it was told to expect. With reads bounded by the stored length, the first call returns 10 and the next returns 0.

The opposite case is worse, because it is silent. If the same 10-byte file is cut to 4 bytes before the first read, the present code returns 4 and then 0, which is exactly how a complete 4-byte asset looks. Returning 4 and then -1 tells the caller that the asset is incomplete. The 4 bytes that do exist are still delivered first, so the failure only appears when a call cannot produce any byte before the stored length.

There is a second problem in the error test. It checks `std::ferror` only when `std::fread` returned 0, but the error flag belongs to the stream and stays set until it is cleared. If one call returns some bytes and then hits an error, the flag is set while the call still reports success. Should the following calls succeed and reach the end, the last one returns 0 bytes with the old flag still set, and the caller gets -1 for a normal end of file.

I could keep the `FILE*`, limit the count by a tracked position and call `std::clearerr` at the right moments. That leaves two positions to keep in agreement, the stream's and mine, and the stream's is hard to rely on after a failed read. Stdio also brings its own buffer, which helps little when a caller supplies a large one. Keeping the descriptor itself and reading with `pread` at a position stored in `AAsset` gives one position and takes errors from the call that produced them.

Another possibility is to load the entire file into memory at opening. That would fix the contents more firmly, but it would make every open pay for the full file, even when a caller only wants the length or a few header bytes. The header says that the known modes all read the same here, so I do not want to introduce loading for one of them either. Bounding the reads settles the disagreement about length without changing what an open costs.

`pread` may return fewer bytes than requested, whereas `std::fread` keeps going until the count is met or it has to stop. Callers may rely on that, so the new read needs a loop. The loop retries when `errno` is `EINTR`, and stops on any other error or when the file gives no more bytes. It returns the bytes collected so far, or -1 if there are none. Since it is only asked for bytes below the stored length, getting none is always a failure, and the normal end is decided before the loop is entered.

The position advances only by the bytes actually returned. A failed call therefore leaves it where it was, and a later call tries the same place again with no memory of the earlier error. A count of 0 and a position at the stored length both return 0 without touching the file, which also covers an empty asset. The limit of `1 << 30` stays, so the result still fits in an `int`. The comparison with the remaining length is done in `off_t`, so that a large file does not lose bits in a narrower type.

Opening changes as well, because `fdopen` goes away. I would put the opening, the `fstat` and the check for a regular file into one helper that returns either a usable descriptor or -1 with nothing left open. The `O_NONBLOCK` flag and its comment about pipes move along with it, so a pipe is still refused rather than waited on. After that, `AAssetManager_open` has one resource to release if the allocation fails, and `AAsset_close` closes the descriptor instead of the stream.

Two consequences deserve attention. Special files that are regular but claim a size of 0 now read as empty, which agrees with their reported length, and I do not expect them among assets. Stdio also locks a stream during each call, while the new position is a plain field, so two threads reading one `AAsset` at once would race. The header promises no such sharing and a shared position is of little use to either thread, but it is still worth checking that no caller does it.

Tests can pin this down with a temporary directory. One opens a 10-byte asset, appends 5 bytes and expects 10 and then 0. Another truncates the file to 4 bytes after opening and expects 4 and then a negative result. Reading an unchanged asset in small pieces should give its bytes in order, and then 0 on repeated calls at the end. Interrupted reads are hard to provoke on a local disk, so I would leave that branch to review.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <new>
 
@@ -13,8 +14,9 @@
 };
 
 struct AAsset {
-    FILE* file;
-    off_t length;
+    int descriptor;
+    off_t length;    // as measured on opening; reads end here even if the file has grown since
+    off_t position;  // where the next read starts, never past the length
 };
 
 namespace {
@@ -40,24 +42,47 @@
     return mode >= AASSET_MODE_RANDOM && mode <= AASSET_MODE_BUFFER;
 }
 
+/// Opens a regular file for reading and measures it.
+///
+/// @return the descriptor, or -1 with nothing left open.
+int openRegular(const std::string& path, off_t& length) {
+    // A pipe that nobody writes to would keep a plain open waiting.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) return -1;
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        close(descriptor);
+        return -1;
+    }
+    length = status.st_size;
+    return descriptor;
+}
+
+/// Reads `count` bytes from `position` on, in as many steps as that takes. The bytes are expected to be there.
+///
+/// @return bytes read, fewer than `count` if the file fails or ends on the way, -1 if that leaves none.
+int readAt(int descriptor, char* buffer, size_t count, off_t position) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(descriptor, buffer + done, count - done, position + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done == 0 ? -1 : static_cast<int>(done);
+}
+
 }  // namespace
 
 extern "C" {
 
 AAsset* AAssetManager_open(AAssetManager* manager, const char* filename, int mode) {
     if (manager == nullptr || filename == nullptr || !knownMode(mode) || !staysInside(filename)) return nullptr;
-    // A pipe that nobody writes to would keep a plain open waiting.
-    const int descriptor = open((manager->directory + "/" + filename).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    off_t length = 0;
+    const int descriptor = openRegular(manager->directory + "/" + filename, length);
     if (descriptor < 0) return nullptr;
-    struct stat status = {};
-    const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    FILE* file = regular ? fdopen(descriptor, "rb") : nullptr;
-    if (file == nullptr) {
-        close(descriptor);
-        return nullptr;
-    }
-    AAsset* asset = new (std::nothrow) AAsset{file, status.st_size};
-    if (asset == nullptr) std::fclose(file);
+    AAsset* asset = new (std::nothrow) AAsset{descriptor, length, 0};
+    if (asset == nullptr) close(descriptor);
     return asset;
 }
 
@@ -69,13 +94,19 @@
     if (asset == nullptr || buffer == nullptr) return -1;
     // The result is an int, so a single read stops short of what an int can say.
     constexpr size_t kMost = 1 << 30;
-    const size_t read = std::fread(buffer, 1, count < kMost ? count : kMost, asset->file);
-    return read == 0 && std::ferror(asset->file) != 0 ? -1 : static_cast<int>(read);
+    const off_t left = asset->length - asset->position;
+    const off_t wanted = std::min(left, static_cast<off_t>(std::min(count, kMost)));
+    if (wanted == 0) return 0;
+    // Short of the length there is always more to come, so a file that has shrunk is an error and not the end.
+    const int got =
+        readAt(asset->descriptor, static_cast<char*>(buffer), static_cast<size_t>(wanted), asset->position);
+    if (got > 0) asset->position += got;
+    return got;
 }
 
 void AAsset_close(AAsset* asset) {
     if (asset == nullptr) return;
-    std::fclose(asset->file);
+    close(asset->descriptor);
     delete asset;
 }
 
